When an expectation about a record's checks fails in the manifest tests, the output says too little. The merge and selection tests report only a count, one value or a list of types, and a missing file record makes them dereference an end iterator instead of reporting a failure. Two of the mismatch cases fail with identical text. Make these failures show the checks involved, with type and expected bytes, and make a missing record an ordinary failure. The registry expectations should also verify the check values, which they ignore today. No existing expectation may become weaker.

The expectations about merged checks look at them in pieces. For `/common`, the merge test takes `target.files.find("/common")->second->checks`, asserts that the size is 2 and compares the bytes of the second entry. If the merge goes wrong, the output is a count such as 3 against 2, and the `ASSERT_EQ` ends the test there. Nothing says which checks are present, although that is the first thing I want to know.

The second weakness is the lookup itself. The `PathsOf` expectation just before it is an `EXPECT_THAT`, so a missing path is recorded but the test carries on. Then `find` returns the end iterator and the test dereferences it, which is undefined behaviour. The likely result is a crash, which hides the useful failure among the debris. The selection test has the same pattern for `/p/a.so` and `/p/b.so`.

The third is `TypesOf`, which drops the bytes. In the selection test, `V` is expected to have three checks of type `Value`. If merging took the byte 1 twice and lost the byte 2, the types would still be `Value`, `Value`, `Value`, and the expectation would pass. The merge test is looser still, because it only counts the checks of `Version`. Better output and a sharper expectation have the same remedy here: keep the value next to the type.

So I replace `TypesOf` with `ChecksOf`, which returns a `CheckEntry` for each check, a pair of `CheckType` and `Bytes`. googletest can compare and print pairs and vectors by itself, and the test support already has an `operator<<` that writes a `CheckType` by name. A failed comparison therefore lists the expected and the actual entries without any extra printing code. Turning each check into a string is the other obvious way, but then the expected strings would have to repeat the spellings from the name table, and I would have to verify each of them. With pairs the expectations use the enumerators directly.

For files I add `ChecksAt`, which walks `equal_range` and returns one list per record stored under the path. A `FileTable` is a multimap, so a single flattened list would make two unmerged records look like one merged record. Keeping the lists separate means that `/common` must give exactly one list with two entries. A path with no record gives an empty outer vector, which fails the comparison in the normal way and dereferences nothing.

Take `/common` as an example. The two records bring `Sha256` with byte 1 and `Sha256` with byte 2. Today the test sees the size 2 and the second value, and it never looks at the first value. With the new expectation it requires one record holding `Sha256` with byte 1 and then `Sha256` with byte 2. If the record kept only its first check, today's output would be 1 against 2, while the new output shows the single remaining entry beside the two that are wanted. The later expectations on environments and registries also still run, since this failure no longer stops the test.

The mismatch table needs only context. Its second case compares `Sha256` with `Exists`, and its third compares `Sha256` with `Sha256` plus `Exists`. Both expect the text "Mismatch check types found for /p/a.dll", so if one of them stops throwing, the output is "(nothing thrown)" against that text in either case. I stream the checks of both records after the comparison. For the third case that names `Sha256` with byte 1 on one side, and `Sha256` with byte 7 and `Exists` with byte 8 on the other, which identifies the row at once.

Order needs some care. For files the present expectations already fix it: byte 2 is second for `/common`, and bytes 1 and 2 are first and second for `/p/b.so`, so `ElementsAre` is right there. For registry values the present lines check only a count or three equal types, which says nothing about order. The order is probably the order of the records, but I do not want a diagnostic improvement to settle that silently. `UnorderedElementsAre` requires exactly the bytes 1 and 2 for `Version`, and 1, 2 and 3 for `V`, in whatever order they arrive.

Since the helpers make it cheap, I also state the checks of records that meet no partner: `/only-first`, `/only-second`, the `Path` value and `/p/c.so`. Their entries carry byte 0, the default first byte that the file builder probably gives, or the explicit 0 in the case of `Path`. These pin down that moving a record into the result keeps its checks intact.

Nothing gets weaker. Each size and type comparison that goes away is implied by the full list that replaces it, and the `ASSERT_EQ` on `demo.values.size()` stays because the test indexes into that vector afterwards. `TypesOf` should have no remaining use once both of its callers in the selection test have moved over, so it goes as well, which avoids an unused function warning.

@@ -453,13 +453,27 @@
     return paths;
 }
 
-// Check types in order, duplicates kept.
-std::vector<CheckType> TypesOf(const std::vector<CheckInfo>& checks) {
-    std::vector<CheckType> types;
+// One check as its type and expected bytes; a failed expectation prints both.
+using CheckEntry = std::pair<CheckType, Bytes>;
+
+// Checks with their values in order, duplicates kept.
+std::vector<CheckEntry> ChecksOf(const std::vector<CheckInfo>& checks) {
+    std::vector<CheckEntry> entries;
     for (const auto& check : checks) {
-        types.push_back(check.type);
-    }
-    return types;
+        entries.emplace_back(check.type, check.value);
+    }
+    return entries;
+}
+
+// The checks of every record stored under the path, one list per record, so that unmerged records
+// stay apart. A missing record gives no list, which fails an expectation instead of crashing.
+std::vector<std::vector<CheckEntry>> ChecksAt(const FileTable& files, const std::string& path) {
+    std::vector<std::vector<CheckEntry>> records;
+    const auto range = files.equal_range(path);
+    for (auto file = range.first; file != range.second; ++file) {
+        records.push_back(ChecksOf(file->second->checks));
+    }
+    return records;
 }
 
 // Agreement needs the same set of types on both sides: the first case has Sha256 and Exists on
@@ -476,7 +490,9 @@
         const auto a = MakeFile("/p/a.dll", first, 1);
         const auto b = MakeFile("/p/a.dll", second, 7);
         EXPECT_EQ(FailureOf([&] { CheckMismatches(*a, *b); }),
-                  agree ? "(nothing thrown)" : "Mismatch check types found for /p/a.dll");
+                  agree ? "(nothing thrown)" : "Mismatch check types found for /p/a.dll")
+            << ::testing::PrintToString(ChecksOf(a->checks)) << " against "
+            << ::testing::PrintToString(ChecksOf(b->checks));
     }
     // Equal types with different bytes pass without throwing.
     CheckMismatches(*MakeValue("Version", T::Value, 1), *MakeValue("Version", T::Value, 2), "K");
@@ -532,16 +548,24 @@
 
     EXPECT_EQ(target.productName, "First");
     EXPECT_THAT(PathsOf(target.files), ElementsAre("/common", "/only-first", "/only-second"));
-    const auto& common = target.files.find("/common")->second->checks;
-    ASSERT_EQ(common.size(), 2u);
-    EXPECT_EQ(common[1].value, Bytes{2});
+    EXPECT_THAT(ChecksAt(target.files, "/common"),
+                ElementsAre(ElementsAre(CheckEntry{CheckType::Sha256, Bytes{1}},
+                                        CheckEntry{CheckType::Sha256, Bytes{2}})));
+    EXPECT_THAT(ChecksAt(target.files, "/only-first"),
+                ElementsAre(ElementsAre(CheckEntry{CheckType::Exists, Bytes{0}})));
+    EXPECT_THAT(ChecksAt(target.files, "/only-second"),
+                ElementsAre(ElementsAre(CheckEntry{CheckType::NotExists, Bytes{0}})));
     ASSERT_EQ(target.environments.size(), 2u);
     EXPECT_EQ(target.environments[1].key, "B");
     ASSERT_EQ(target.registries.size(), 2u);
     const auto& demo = *target.registries[0];
     ASSERT_EQ(demo.values.size(), 2u);
-    EXPECT_EQ(demo.values[0]->checks.size(), 2u);
+    EXPECT_THAT(ChecksOf(demo.values[0]->checks),
+                ::testing::UnorderedElementsAre(CheckEntry{CheckType::Value, Bytes{1}},
+                                                CheckEntry{CheckType::Value, Bytes{2}}));
     EXPECT_EQ(demo.values[1]->name, "Path");
+    EXPECT_THAT(ChecksOf(demo.values[1]->checks),
+                ElementsAre(CheckEntry{CheckType::Exists, Bytes{0}}));
     EXPECT_EQ(target.registries[1]->path, "HKCU\\Demo");
 
     // Path now has an Exists check in Demo, so a Value check under that name throws.
@@ -596,12 +620,13 @@
     EXPECT_TRUE(manifest.directories.empty());
     EXPECT_THAT(PathsOf(manifest.files),
                 ElementsAre(Native("/p/a.so"), Native("/p/b.so"), Native("/p/c.so")));
-    EXPECT_THAT(TypesOf(manifest.files.find(Native("/p/a.so"))->second->checks),
-                ElementsAre(CheckType::Exists));
-    const auto& merged = manifest.files.find(Native("/p/b.so"))->second->checks;
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].value, Bytes{1});
-    EXPECT_EQ(merged[1].value, Bytes{2});
+    EXPECT_THAT(ChecksAt(manifest.files, Native("/p/a.so")),
+                ElementsAre(ElementsAre(CheckEntry{CheckType::Exists, Bytes{0}})));
+    EXPECT_THAT(ChecksAt(manifest.files, Native("/p/b.so")),
+                ElementsAre(ElementsAre(CheckEntry{CheckType::Sha256, Bytes{1}},
+                                        CheckEntry{CheckType::Sha256, Bytes{2}})));
+    EXPECT_THAT(ChecksAt(manifest.files, Native("/p/c.so")),
+                ElementsAre(ElementsAre(CheckEntry{CheckType::Exists, Bytes{0}})));
     // /p/a.so appears twice: once as the filtered top-level record and once as the filtered
     // group's joined member.
     EXPECT_THAT(PathsOf(filtered.files), ElementsAre(Native("/p/a.so"), Native("/p/a.so"),
@@ -611,8 +636,10 @@
     const auto& demo = *manifest.registries[0];
     EXPECT_EQ(demo.path, "HKLM\\Demo");
     ASSERT_EQ(demo.values.size(), 1u);
-    EXPECT_THAT(TypesOf(demo.values[0]->checks),
-                ElementsAre(CheckType::Value, CheckType::Value, CheckType::Value));
+    EXPECT_THAT(ChecksOf(demo.values[0]->checks),
+                ::testing::UnorderedElementsAre(CheckEntry{CheckType::Value, Bytes{1}},
+                                                CheckEntry{CheckType::Value, Bytes{2}},
+                                                CheckEntry{CheckType::Value, Bytes{3}}));
     EXPECT_THAT(filtered.registries, ElementsAre("HKLM\\Windows"));
     EXPECT_THAT(filtered.values, ElementsAre("V"));
 }
